The rules for what each MsgButtons choice means are spread over the message box code. The form's constructor picks the buttons in one place and works out the Esc and close box behaviour in another, by searching its own controls again. MessageBox then tests the same choice a third time to pick the answer for a dismissed box. These places can drift apart, and the constructor is hard to follow. Please have each button choice described in one place that the form and MessageBox both rely on. Button names, captions, positions, focus and returned answers must stay exactly as they are.

A MsgButtons value decides several things about a message box: which buttons it has, what Esc does, whether the close box works, and which answer the caller gets when the box is dismissed. Today these decisions sit in three separate pieces of code. The switch in the TMessageForm constructor fills specs, a later if/else in the same constructor handles Esc and the close box, and the default branch in MessageBox picks the answer.

Nothing ties the three together. If someone adds a button choice, the compiler may warn about the switch that fills specs, because it has no default label. It says nothing about the later comparisons with MsgButtons::YesNo and MsgButtons::OK. A forgotten comparison would give a box with the right buttons and the wrong dismissal.

The Esc part is also roundabout. The constructor has just made every button from specs, yet it then walks ControlCount and Controls, uses dynamic_cast to skip the label, and asks each button for its ModalResult to find the one that should get SetCancel(true). The loop that made the buttons already had that information in hand.

I want one description per button choice, holding three facts: the buttons from left to right, the modal result of the button that Esc presses, and the answer for a box that is dismissed. A small struct called MessageButtonSet carries them, and a function called ButtonSetOf returns the right one for a MsgButtons value. For the Yes/No choice the Esc result is mrNone, which means that no button is the cancel button and the box has to be answered.

MessageBox then asks ButtonSetOf once and passes the result to the form. The constructor takes the set instead of the MsgButtons value, so the form no longer compares against MsgButtons at all. The default branch returns set.dismissed. The form and the answer therefore come from the same object. TMessageForm lives in an unnamed namespace, so changing its constructor cannot break another source file.

The call to Ui().MessageBox for the case without qApp still receives the plain buttons argument. That interface is declared in terms of MsgButtons, so the set is only needed after that line.

I considered going further and storing a MsgResult with each button, so that MessageBox could look the answer up among the buttons of the box. That would change results in an odd case. Today mrOk has its own case in the switch whichever buttons the box has, so a Yes/No box whose modal result is set to mrOk from code never reaches the default branch. A lookup among Yes and No would find nothing and fall back to No. A refactor should not alter that, so the explicit cases stay and only the fallback moves into the set.

I also considered keeping the MsgButtons parameter and merely calling SetCancel inside the existing loop. That removes the second walk over the controls, but the Yes/No test and the fallback in MessageBox would still encode the choice separately, which is the real weakness.

Making the buttons moves into a private member, AddButtons, which takes the set, the x of the first button and the top of the row. The constructor is left with measuring and placing. Both functions need the button dimensions, so the 75, 8 and 25 become the class constants kButtonWidth, kButtonGap and kButtonHeight. The 25 stands twice today, in SetBounds and in SetClientSize, and naming it keeps the row and the client height in step.

Take MsgButtons::YesNoCancel. The present code computes total as 3 * 75 + 2 * 8 = 241. With a short text the width becomes 265, x starts at 12, and the buttons land at 12, 95 and 178. With the set, count is 3, total is again 241, and AddButtons starts at the same (width - total) / 2 and advances by 83 each time. Cancel has the result mrCancel, which equals escResult, so it alone becomes the cancel button.

Take MsgButtons::YesNo and a box that ends with mrCancel in spite of the close query. The present default branch skips the test for OK, matches the test for YesNo and returns MsgResult::No. Under the new code ButtonSetOf gives dismissed as MsgResult::No, so the answer is the same. The close query itself is installed because escResult is mrNone, and it still sets canClose to false only when ModalResult() is mrCancel.

The lone OK button is the case that needs care, because it is both default and cancel button. Its set has escResult equal to mrOk, so the button gets SetDefault(true), then becomes the active control, then gets SetCancel(true). That is the same order of calls as before. In OKCancel the Esc result is mrCancel, so OK does not become the cancel button there. In every set with a cancel button that button is the last one, so calling SetCancel inside the loop still happens after all the buttons exist.

ButtonSetOf has to return something on every path without losing the compiler's check for a missing enumerator. I let the YesNoCancel case break out of the switch and return its set after it, with no default label. This also keeps MsgResult::Cancel as the answer where neither OK nor YesNo matches, just as the last return in MessageBox does now.

The scripted responder in the test support code recognises these forms through IsMessageBox, and the header promises buttons named "OK", "Cancel", "Yes" and "No", so those names are carried over unchanged. A useful test would open each of the four choices and check the button names in order, DefaultButton, CancelButton and the answer after mrCancel. For Yes/No it should expect a null CancelButton and a close attempt that is refused. Such checks should hold equally before and after this work, which is the point of it.

@@ -23,11 +23,50 @@
 // SetFileDialogHook replaces it, and an empty function brings the real dialog back.
 ui::FileDialogHook fileDialogHook;
 
+// One button of a message box: its component name, its caption and the modal result a click sets.
+struct MessageButton {
+    const char* name;
+    const char* caption;
+    int result;
+};
+
+// Everything about a message box that depends on the choice of buttons.
+struct MessageButtonSet {
+    // From left to right. The first answer, OK or Yes, is the default button and starts with the
+    // focus.
+    std::vector<MessageButton> buttons;
+    // The modal result of the button that Esc presses; mrNone when there is no such button and the
+    // box must be answered.
+    int escResult;
+    // The answer when the box ends with a modal result that stands for no answer of its own.
+    MsgResult dismissed;
+};
+
+// The one place that says what each MsgButtons value means.
+MessageButtonSet ButtonSetOf(MsgButtons buttons) {
+    const MessageButton ok{"OK", "OK", mrOk};
+    const MessageButton cancel{"Cancel", "Cancel", mrCancel};
+    const MessageButton yes{"Yes", "&Yes", mrYes};
+    const MessageButton no{"No", "&No", mrNo};
+    switch (buttons) {
+    case MsgButtons::OK:
+        return {{ok}, mrOk, MsgResult::OK};
+    case MsgButtons::OKCancel:
+        return {{ok, cancel}, mrCancel, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {{yes, no}, mrNone, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+    return {{yes, no, cancel}, mrCancel, MsgResult::Cancel};
+}
+
 class TMessageForm : public TForm {
 public:
     // Measures the text first, then derives the label, button row and client size from that
     // measurement. The child controls are made with new and belong to the form.
-    TMessageForm(const std::string& caption, const std::string& text, MsgButtons buttons, MsgIcon icon)
+    TMessageForm(const std::string& caption, const std::string& text, const MessageButtonSet& set,
+                 MsgIcon icon)
         : TForm(Application), text_(text) {
         SetName("MessageBox");
         SetBorderStyle(bsDialog);
@@ -64,69 +103,49 @@
         // widget of TLabel being a QLabel.
         static_cast<QLabel*>(label->Widget())->setText(q);
 
-        struct Spec {
-            const char* name;
-            const char* caption;
-            int result;
-        };
-        std::vector<Spec> specs;
-        switch (buttons) {
-        case MsgButtons::OK:
-            specs = {{"OK", "OK", mrOk}};
-            break;
-        case MsgButtons::OKCancel:
-            specs = {{"OK", "OK", mrOk}, {"Cancel", "Cancel", mrCancel}};
-            break;
-        case MsgButtons::YesNo:
-            specs = {{"Yes", "&Yes", mrYes}, {"No", "&No", mrNo}};
-            break;
-        case MsgButtons::YesNoCancel:
-            specs = {{"Yes", "&Yes", mrYes}, {"No", "&No", mrNo}, {"Cancel", "Cancel", mrCancel}};
-            break;
-        }
-        int bw = 75, gap = 8;
-        int total = static_cast<int>(specs.size()) * bw + (static_cast<int>(specs.size()) - 1) * gap;
+        int count = static_cast<int>(set.buttons.size());
+        int total = count * kButtonWidth + (count - 1) * kButtonGap;
         // The 16 is the label's 4 spare pixels plus a margin of 12. Three buttons need 3 * 75 + 2
         // * 8 = 241, so the box is at least 265 wide; a single button would need only 99 and is
         // raised to 180, which puts it at x = 52.
         int width = std::max(left + br.width() + 16, total + 24);
         width = std::max(width, 180);
         int top = 12 + textH + 16;
-        int x = (width - total) / 2;
-        for (size_t i = 0; i < specs.size(); ++i) {
+        AddButtons(set, (width - total) / 2, top);
+        SetClientSize(width, top + kButtonHeight + 12);
+    }
+    // Hides TControl::Text, which is not virtual and returns the caption. Through a TForm
+    // reference the caption comes back, so MessageBoxText casts to this class first.
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
+
+    // Makes the buttons in one row, the first one at x, and settles what Enter, Esc and the close
+    // box do.
+    void AddButtons(const MessageButtonSet& set, int x, int top) {
+        for (const MessageButton& spec : set.buttons) {
             auto* b = new TButton(this);
-            b->SetName(specs[i].name);
-            b->SetCaption(specs[i].caption);
-            b->SetModalResult(specs[i].result);
-            b->SetBounds(x, top, bw, 25);
-            // The first answer, OK or Yes, is the default button and starts with the focus.
-            if (i == 0) {
+            b->SetName(spec.name);
+            b->SetCaption(spec.caption);
+            b->SetModalResult(spec.result);
+            b->SetBounds(x, top, kButtonWidth, kButtonHeight);
+            if (&spec == &set.buttons.front()) {
                 b->SetDefault(true);
                 SetActiveControl(b);
             }
-            x += bw + gap;
-        }
-        // Esc and the close box: the Cancel button, or the lone OK button; a Yes/No box must be
-        // answered (as the system's own boxes do).
-        if (buttons == MsgButtons::YesNo) {
+            // A lone OK button becomes default and cancel button at once.
+            if (spec.result == set.escResult) b->SetCancel(true);
+            x += kButtonWidth + kButtonGap;
+        }
+        // A box without a cancel button must be answered (as the system's own boxes do).
+        if (set.escResult == mrNone) {
             OnCloseQuery = [this](TObject*, bool& canClose) {
                 if (ModalResult() == mrCancel) canClose = false;
             };
-        } else {
-            // The label is among the controls too; the dynamic_cast skips it. A lone OK button
-            // becomes default and cancel button at once.
-            for (int i = 0; i < ControlCount(); ++i)
-                if (auto* b = dynamic_cast<TButton*>(Controls(i));
-                    b && (b->ModalResult() == mrCancel || buttons == MsgButtons::OK))
-                    b->SetCancel(true);
-        }
-        SetClientSize(width, top + 25 + 12);
-    }
-    // Hides TControl::Text, which is not virtual and returns the caption. Through a TForm
-    // reference the caption comes back, so MessageBoxText casts to this class first.
-    const std::string& Text() const { return text_; }
-
-private:
+        }
+    }
+
     std::string text_;
 };
 
@@ -173,7 +192,8 @@
     // Without a QApplication no widget can be created, so the question goes to Ui() instead of a
     // form.
     if (!qApp) return Ui().MessageBox(caption, text, buttons, icon);
-    TMessageForm box(caption, text, buttons, icon);
+    const MessageButtonSet set = ButtonSetOf(buttons);
+    TMessageForm box(caption, text, set, icon);
     int r = box.ShowModal();
     switch (r) {
     case mrOk:
@@ -185,9 +205,7 @@
     default:
         // Any other modal result ends here and is turned into an answer that fits the buttons
         // offered, so callers never get Cancel from an OK or Yes/No box.
-        if (buttons == MsgButtons::OK) return MsgResult::OK;
-        if (buttons == MsgButtons::YesNo) return MsgResult::No;
-        return MsgResult::Cancel;
+        return set.dismissed;
     }
 }
 
